While a folder template is being typed in the condition rule dialog, only mistakes are reported. For a valid template, hovering over the target folder field should show the folder it makes for a sample file, including when an existing rule is opened, so users can check parts like {月} before saving.

The textChanged handler on folder_entry parses the text and uses the result only to fill folder_problem. A valid template and a blank field both leave that label empty, so a valid template gives no feedback beyond the absence of an error. Someone who types {分类}/{年}-{月} has to guess whether the month is padded and what the category part turns into. FolderTemplate already has expand, which answers this once it is given a TemplateValues, so I only need a sample file and somewhere to show the result.

I put the example in the field's tool tip. Reusing folder_problem would mix a neutral hint with a label meant for errors, and its being empty currently means that nothing is wrong. Another label would take vertical room from a dialog that already has many rows. The sample values are fixed: the category folder 图片, the date 5 March 2024 and the extension .jpg. A fixed date keeps the result predictable, and a single-digit month and day make the padding visible.

With the text {分类}/{年}-{月}, the handler currently sets an empty problem text and does nothing else. With the change, the tool tip also reads 示例: 图片/2024-03. With an unclosed part such as 发票/{年, the problem is still shown as today and the tool tip is empty, because the parse fails. A blank field gets no tool tip either, since an empty template is a parse failure. I trim the text before parsing it for the example, because saving probably trims it as well. The live check keeps receiving the text as typed.

The handler is connected after the field gets its first text, so it does not run for a rule opened for editing. The tool tip therefore has to be set once from shown.folder as well. A test should pin down the tool tip for an opened rule, its update after typing, and its disappearance once the template becomes invalid or blank, with folder_problem behaving as before.

@@ -104,6 +104,18 @@
     }
     days = value;
     return true;
+}
+
+// The folder field's tool tip: the folder its template makes for one made-up file, an image
+// changed on 5 March 2024. Empty for a blank or invalid template, which makes no folder.
+QString folder_example(const QString& text) {
+    const Result<FolderTemplate> parsed = FolderTemplate::parse(text.trimmed());
+    if (!parsed) {
+        return QString();
+    }
+    // A month and a day below 10 show that both are written with two digits.
+    const TemplateValues values{QStringLiteral("图片"), QDate(2024, 3, 5), QStringLiteral(".jpg")};
+    return QStringLiteral("示例: ") + parsed->expand(values);
 }
 
 }  // namespace
@@ -232,7 +244,10 @@
         const Result<FolderTemplate> parsed = FolderTemplate::parse(text);
         folder_problem->setText(
             text.trimmed().isEmpty() || parsed ? QString() : template_problem_text(parsed.error()));
+        folder_entry->setToolTip(folder_example(text));
     });
+    // The first text came before the connection, so its example is set here.
+    folder_entry->setToolTip(folder_example(shown.folder));
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
